The unsaved-work tests move entries between the database screen's two lists by selecting a row and then pressing a separately named button. The side and the button must agree, yet every move spells out both by hand. Make each move read as one step stating only which list the entry leaves and which row it is, with the tests checking exactly what they check today.

A move in these tests takes two statements on the `DBgamen` pointer: `selectRow` with a flag for the list and a row, then `findChild<QToolButton*>` with a button name and `click()`. The pair appears six times: once in `moveApple`, twice in the test that undoes its move, once in the test that edits saved results, and twice in the twins test. The flag and the button name are not independent. `selectRow(false, …)` is always followed by `hidariidou`, and `selectRow(true, …)` by `migiidou`. Nothing ties them together, so someone writing a new move has to remember the pairing.

A wrong pairing would be unpleasant in a test about unsaved work. Selecting in one list and pressing the button for the other probably moves a different entry or nothing at all. In the test that expects no question, a pair of moves that did nothing could still end without a message, so the mistake might go unnoticed. I want the side stated once and the button derived from it.

I put a `moveEntry(bool fromLeft, int row)` member in the fixture, just before `moveApple`, which becomes its first user. It fetches the screen from `h.form().databaseScreen()`, selects the row and presses the button that belongs to that side. The `fromLeft` flag has the same sense as the first parameter of `selectRow`, which is declared as `left`, so the existing arguments carry over unchanged. Calling `MoveLeft` and `MoveRight` on the screen directly would be shorter still, but the tests would then stop going through the buttons the user presses, and I do not want to lose that. A helper taking the button name would leave the pairing with the caller, which is the part worth removing.

The steps come out the same. The present `selectRow(false, 0)` followed by a click on `hidariidou` becomes `moveEntry(false, 0)`, which performs that selection and that click. In the undo test, `selectRow(true, 1)` followed by `migiidou` becomes `moveEntry(true, 1)`, again with row 1 and the same button. The twins test keeps its order: row 0 leaves the right list first, then row 0 leaves the left one.

The helper needs the screen to exist, because `databaseScreen()` is null before first use. `moveApple` opens the screen before it moves anything, and the other tests already use a `db` pointer at the point of each move, so no call comes too early. They still need that pointer for other steps, such as `db->close()`, so it stays there, while `moveApple` no longer needs its own. The count assertion in `moveApple`, the `databaseEditsUnsaved()` expectation after the twins' moves and the queued Cancel after the edited result all follow the moves as before. These existing checks already pin down the behaviour, so a test of the helper itself would add little.

@@ -78,13 +78,19 @@
         forget();
         h.form().show();
     }
+    // The entry in this row of one database list moved to the other list, by the button
+    // that belongs to the list it leaves. The database screen has been made before.
+    void moveEntry(bool fromLeft, int row)
+    {
+        DBgamen* db = h.form().databaseScreen();
+        db->selectRow(fromLeft, row);
+        db->findChild<QToolButton*>(fromLeft ? "migiidou" : "hidariidou")->click();
+    }
     // apple moved to the memorized list in the database screen.
     void moveApple()
     {
         h.form().openDatabaseScreen();
-        DBgamen* db = h.form().databaseScreen();
-        db->selectRow(false, 0);
-        db->findChild<QToolButton*>("hidariidou")->click();
+        moveEntry(false, 0);
         ASSERT_EQ(h.form().databaseList(true).count(), 2);
     }
     // An automatic test over 【未】: apple claimed, book and dog pass.
@@ -225,10 +231,8 @@
 {
     h.form().openDatabaseScreen();
     DBgamen* db = h.form().databaseScreen();
-    db->selectRow(false, 0);
-    db->findChild<QToolButton*>("hidariidou")->click();
-    db->selectRow(true, 1);
-    db->findChild<QToolButton*>("migiidou")->click();
+    moveEntry(false, 0);
+    moveEntry(true, 1);
     db->close();
     EXPECT_FALSE(db->isVisible());
     runTest();
@@ -248,8 +252,7 @@
     DBgamen* db = h.form().databaseScreen();
     h.platform.saveAnswers.push_back(h.path("results.txt"));
     db->findChild<QToolButton*>("sumihozon")->click();
-    db->selectRow(false, 0);
-    db->findChild<QToolButton*>("hidariidou")->click();
+    moveEntry(false, 0);
     h.platform.messageAnswers.push_back(MessageResult::Cancel);
     h.form().close();
     EXPECT_EQ(asked(kResultsQuestion), 1);
@@ -285,10 +288,8 @@
     ASSERT_TRUE(h.form().problems().openGivenFile(other));
     h.form().openDatabaseScreen();
     DBgamen* db = h.form().databaseScreen();
-    db->selectRow(false, 0);
-    db->findChild<QToolButton*>("hidariidou")->click();
-    db->selectRow(true, 0);
-    db->findChild<QToolButton*>("migiidou")->click();
+    moveEntry(false, 0);
+    moveEntry(true, 0);
     EXPECT_TRUE(h.form().databaseEditsUnsaved());
     h.platform.messageAnswers.push_back(MessageResult::Yes);
     db->close();
